The frame command draws its 720p, 1080p, 1440p and 2160p sizes only as 16:9, although the MP4 export also knows upright, square and 4:3 videos. Let --size name one of those shapes with such a size, e.g. 1080p:9:16, so a poster frame matches its video without working out pixels by hand.

ParseFrameSize recognises a short-side size by its trailing p, turns the number into a resolution and always asks media::ShapedFrameSize for media::VideoShape::Wide. Someone who exports an upright or square MP4 can therefore only get a matching frame by giving the exact pixels as WxH. That means redoing a calculation that ShapedFrameSize already does, and a slip gives a picture of a slightly different shape from the video. The media library also has ParseShape, which reads "16:9", "9:16", "1:1" and "4:3", so the missing part is only a way to say the shape on the command line.

I put the shape after the size, separated by a colon, much as the tool's transition arguments take NAME[:SECONDS]. A separate option would be awkward here, because --size writes the finished width and height into its FrameChoice as soon as it is parsed. A shape given before or after it would have to be combined later, and it would need a meaning for high, standard and WxH. With the suffix, the shape belongs to the one kind of size that can use it.

The split has to be at the first colon, since the shape contains a colon itself. Without a colon, left(-1) returns the whole string and the shape stays Wide, so 1080p still gives 1920 x 1080. Today 1080p:9:16 does not end in p, so it misses this branch and is probably refused by the WxH parsing. With the change, the side is 1080p and the shape is 9:16, which gives 1080 x 1920 with the sharp fit on. An unknown shape such as 1080p:2:1 makes the function return false, and RunFrame answers with the --size message. That message has to mention the shapes, or nobody will find them.

A test should pin down the size of the written PNG for 1080p:9:16 and for plain 1080p, and the refusal of 1080p:2:1 and of high:1:1. The last one is refused because its part before the colon does not end in p.

@@ -42,7 +42,7 @@
     bool Sharp = true; // the sizes of today's players fill the frame sharply, as the MP4 does
 };
 
-// The size as the export names it, or WxH.
+// The size as the export names it, NNNp:SHAPE (e.g. 1080p:9:16), or WxH.
 bool ParseFrameSize(const QString& v, FrameChoice& out) {
     if (v == "high" || v == "standard") {
         // high and standard take the AVI export sizes at the default 768 screen rows, the same
@@ -52,13 +52,19 @@
         out = {size.Width, size.Height, false};
         return true;
     }
-    if (v.endsWith('p')) {
-        const int resolution = media::ResolutionOfShortSide(v.chopped(1).toInt());
-        if (resolution < 0)
+    // The shape has a colon of its own, so the first one ends the short side; without any, left(-1)
+    // is the whole text.
+    const auto colon = v.indexOf(':');
+    const QString side = v.left(colon);
+    if (side.endsWith('p')) {
+        const int resolution = media::ResolutionOfShortSide(side.chopped(1).toInt());
+        // An NNNp size without a shape is the 16:9 one of that short side.
+        std::optional<media::VideoShape> shape = media::VideoShape::Wide;
+        if (colon >= 0)
+            shape = media::ParseShape(v.mid(colon + 1).toStdString());
+        if (resolution < 0 || !shape)
             return false;
-        // An NNNp size is always the 16:9 shape of that short side here; there is no aspect option
-        // for frames.
-        const media::FrameSize size = media::ShapedFrameSize(resolution, media::VideoShape::Wide);
+        const media::FrameSize size = media::ShapedFrameSize(resolution, *shape);
         out = {size.Width, size.Height, true};
         return true;
     }
@@ -96,7 +102,8 @@
         } else if (a == "--size") {
             if (!hasValue || !ParseFrameSize(args[++i], size))
                 return Fail("--size needs high, standard, 720p, 1080p, 1440p, 2160p or WxH (up "
-                            "to 8192 x 8192)");
+                            "to 8192 x 8192); a p size may add a shape: 16:9, 9:16, 1:1 or "
+                            "4:3, e.g. 1080p:9:16");
         } else if (a == "--fps") {
             // ParseInt first limits the value to 1..240, then only the frame rates the export
             // offers pass.
